Saving a document as UTF-8 or in the ANSI code page takes far too much memory when its markup holds a long run without ">", such as a large text or attribute value. The whole run is converted at once, into a single block of three bytes for every unit. If that block cannot be had, the save fails although the document is sound. The memory taken for converted bytes should stay small and fixed, however long the run is. The saved bytes must stay exactly the same, characters outside the BMP included, and UTF-16 saves must not change.

FileMarkup is meant to encode and write a document in small pieces. Its buffer starts at kPiece, which is 32768 units. The class comment also says that the units after the last ">" always wait in the buffer, because the file's text is cut after its last ">". A run without ">" that is longer than the buffer therefore cannot be written until its end arrives. MarkupStream offers Grow for this case, which doubles the room, so the count that reaches Write can be far larger than kPiece.

Write does not allow for that. For UTF-8 and ANSI it compares bytesCapacity_ with 3 * count, allocates a block of 3 * count bytes if the present one is smaller, and passes the whole run to wide_to_multibyte in one call. The factor of three is a correct upper bound per unit. The fault is that it is multiplied by the length of the run, so the conversion buffer, which ought to be a small scratch area, can become the largest allocation of the save. It also keeps that size until the FileMarkup goes.

Take a UTF-8 document whose only element is t, with 100,000,000 letters "a" as its text. The run together with its closing tag is 100,000,004 units. Under the present lines Write asks for 300,000,012 contiguous bytes to produce 100,000,004 bytes of output, on top of the buffer that holds the units. In a 32-bit process such a block may well be impossible to get. The allocation then throws, and SaveToFile probably answers 0 for a document that has nothing wrong with it.

Nothing about the conversion requires the run to be whole. The wait for a ">" only decides which units may go to the file, and once Write is called that is settled. So I can convert at most kPiece units at a time into a fixed block of 3 * kPiece bytes, which is 98304, and write each result before converting the next. The same example then takes 3052 conversions through that one block, and the file receives the same 100,000,004 bytes.

The existing comment in Write names the one thing that needs care: a piece ends at a ">", so no surrogate pair is split. That no longer holds once I cut inside a run. Suppose U+1F600 lies with its high half at index 32767 and its low half at index 32768. Today it becomes the four bytes F0 9F 98 80. A blind cut after 32768 units would pass each half separately, and since wide_to_multibyte turns an unpaired surrogate into U+FFFD, the file would get six bytes of replacement characters instead.

I avoid this by looking at the last unit of a full step. If it is a high surrogate, the step is one unit shorter and the next step begins with that unit. In the example the first step takes 32767 units and the second starts with the whole pair. An unpaired high surrogate at that place merely moves to the next step and still becomes U+FFFD there, so I do not need to examine the following unit. A step that is cut short is still 32767 units long, so the loop always advances.

I considered measuring first with a null output and then allocating the exact size. That would lower the factor for plain ASCII, but the block would still grow with the run, and every unit would be converted twice. Writing the waiting units before their ">" arrives would remove the growth of the unit buffer too. However, units still waiting at the end have to be dropped, and FileReplacement offers no way to take written bytes back. So the unit buffer still grows with a long run, and I limit this change to the converted bytes.

With a fixed size, bytesCapacity_ has no purpose any more, and the block can be allocated in the constructor. A UTF-16 save does not convert, so it gets no block, and its branch in Write keeps its byte swap and its single write. A very small UTF-8 or ANSI document now takes 98304 bytes where it took less before, which seems a fair price for a simple fixed bound.

The failure rule stays and applies to each step: a conversion that gives nothing, or a write that fails, makes Write return false at once. A step is never empty, and the platform contract gives some output for unpaired surrogates and for characters that the code page cannot hold, so a sound text cannot trip this check. Runs of up to kPiece units still take exactly one conversion and one write.

A test should save a UTF-8 document with a text well over 32768 units long and compare the file byte for byte with the expected encoding. It should fill the text with characters outside the BMP and repeat the save with the text shifted by one unit, so that a high half falls on the cut in one of the two cases. An ANSI save of a long text and a UTF-16 save of the same document would pin the other two encodings.

@@ -33,6 +33,9 @@
     }
     return true;
 }
+
+// Whether a unit is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 enum class FileEncoding { utf16le, utf8, ansi };
 
@@ -71,13 +74,19 @@
 // buffer fills. The file's text is cut after its last ">", so the units
 // after the last ">" so far always wait in the buffer; those that are still
 // there at the end are dropped (a document without nodes, a bare line
-// break, so saves as an empty file).
+// break, so saves as an empty file). A run without ">" that is longer than
+// the buffer makes the buffer grow, but it is still converted at most kPiece
+// units at a time, so the converted bytes never take more than kPieceBytes.
 class FileMarkup final : public qexml3::markup::MarkupStream {
 public:
     static constexpr std::size_t kPiece = std::size_t{1} << 15; // units
+    // Room for a converted piece: every unit takes at most three bytes, in
+    // UTF-8 and in any ANSI code page.
+    static constexpr std::size_t kPieceBytes = 3 * kPiece;
 
     FileMarkup(qexml3::platform::FileReplacement &file, FileEncoding encoding)
-        : MarkupStream(kPiece), file_(file), encoding_(encoding) {}
+        : MarkupStream(kPiece), file_(file), encoding_(encoding),
+          bytes_(encoding == FileEncoding::utf16le ? nullptr : new char[kPieceBytes]) {}
 
     // Writes what may still go and tells whether every piece was written.
     bool Finish() {
@@ -109,31 +118,45 @@
     }
 
     bool Write(char16_t *text, std::size_t count) {
-        using qexml3::platform::CodePage;
         if (encoding_ == FileEncoding::utf16le) {
             if constexpr (!kLittleEndian)
                 for (std::size_t i = 0; i < count; ++i)
                     text[i] = static_cast<char16_t>((text[i] >> 8) | (text[i] << 8));
             return file_.write(text, count * sizeof(char16_t));
         }
-        // Every unit takes at most three bytes, in UTF-8 and in any ANSI
-        // code page. A piece ends at a ">", so no surrogate pair is split.
-        if (bytesCapacity_ < 3 * count) {
-            bytes_.reset(new char[3 * count]);
-            bytesCapacity_ = 3 * count;
+        return WriteConverted(text, count);
+    }
+
+    // Converts and writes the units step by step, each step through the same
+    // fixed block.
+    bool WriteConverted(const char16_t *text, std::size_t count) {
+        using qexml3::platform::CodePage;
+        const CodePage codePage = encoding_ == FileEncoding::utf8 ? CodePage::utf8 : CodePage::ansi;
+        while (count > 0) {
+            const std::size_t step = StepLength(text, count);
+            const std::size_t written =
+                qexml3::platform::wide_to_multibyte(codePage, text, step, bytes_.get(), kPieceBytes);
+            // Text that converts to nothing has failed to convert; nothing
+            // may replace a good file then.
+            if (written == 0 || !file_.write(bytes_.get(), written))
+                return false;
+            text += step;
+            count -= step;
         }
-        const CodePage codePage = encoding_ == FileEncoding::utf8 ? CodePage::utf8 : CodePage::ansi;
-        const std::size_t written =
-            qexml3::platform::wide_to_multibyte(codePage, text, count, bytes_.get(), bytesCapacity_);
-        // Text that converts to nothing has failed to convert; nothing may
-        // replace a good file then.
-        return written > 0 && file_.write(bytes_.get(), written);
+        return true;
+    }
+
+    // How many of the `count` units to convert next: at most kPiece, and one
+    // less where the cut would otherwise split a surrogate pair.
+    static std::size_t StepLength(const char16_t *text, std::size_t count) noexcept {
+        if (count <= kPiece)
+            return count;
+        return IsHighSurrogate(text[kPiece - 1]) ? kPiece - 1 : kPiece;
     }
 
     qexml3::platform::FileReplacement &file_;
     const FileEncoding encoding_;
-    std::unique_ptr<char[]> bytes_;
-    std::size_t bytesCapacity_ = 0;
+    const std::unique_ptr<char[]> bytes_; // kPieceBytes long; null for UTF-16
     bool ok_ = true;
 };
 
